The reads that the benchmarks swap into an opened camera ignore the simulated bus. A stall, an unplugged camera, an endless exposure or a short transfer switched on there has no effect on them: every read still delivers the prepared transfer and succeeds. The frames are not counted either, so a fault set to start after some frames never starts. The swapped reads of both libraries should show the stall and these three faults the way simbus.h describes them, and count the frames they deliver, so that failing deliveries can be benchmarked too. Without a fault, deliveries should stay as they are.

Both stand-in reads, readUSB2B and getRawData, do the same thing today: they call deliver, store the number of bytes it reports and return 1. deliver copies as much of FixedTransfer::bytes as fits the capacity it is given and adds the elapsed time to FixedTransfer::seconds. Neither function asks the bus anything, so simbus_set_stalled and simbus_set_fault cannot influence them. They also never call simbus_frame_delivered, which simbus.h expects from a device for each frame it delivers, so a fault armed with afterFrames greater than 0 is never counted down by these reads.

That makes the fixed-transfer camera usable for the successful path only. The time Kelvarin spends on a refused or cut frame is worth measuring as well, and the bus already has the switches for it. A benchmark that uses them now gets a plausible number for a healthy delivery, which is worse than an error, because nothing shows that the fault was bypassed.

The alternative is to leave the maker libraries' own read functions in place whenever a fault is wanted. That gives up what this file is for, since the delivery time would then include whatever the simulated library does to produce a frame, and it could not be separated from the later stages. I prefer to keep the stand-ins and let them ask the bus how each read should end. The question is the same for both libraries, so it belongs in one function, nextReadEnd, and each stand-in only translates the answer into its own library's convention.

The conventions do differ, and simbus.h spells them out. For a short transfer, Lumo reports the length received, so getRawData still returns 1 with half the bytes, while VORNCAM's readUSB2B fails with the position it reached. For an endless exposure, Lumo has no frame ready, which lumo.h defines as a zero return, whereas readUSB2B gives up after the exposure plus SIMBUS_BRIDGE_TIMEOUT_MS. I model that wait with simbus_advance, because the camera is opened on the virtual clock and nobody should sleep in a benchmark. I take 0 as the failing result of readUSB2B, since the stand-in uses 1 for success; the caller probably tests it that way, but that still has to be checked.

Take a VORNCAM read with a chunkSize of 1000, a chunkCount of 10, a prepared transfer of 10000 bytes and the short-transfer fault active. Today deliver copies 10000 bytes, the position becomes 10000 and the result is 1. With the new code 5000 bytes are copied, the position is 5000 and the result is 0. If the fault is an endless exposure and exposureTime is 50, today's result is again 10000 bytes and 1, while the new read moves the virtual clock by 2050 ms, copies nothing, sets the position to 0 and returns 0.

When several conditions are active, the order matters. A stalled or unplugged camera comes first and fails at once without moving the clock, because a camera that is gone has no exposure to wait for. An endless exposure comes before a short transfer, because no bytes can move until the exposure ends. For a stall, simbus.h says that exposures never end and also that transfers fail, without giving a time for readUSB2B; I follow the second part and let it fail immediately. The register-read fault does not concern frame reads, so nextReadEnd does not look at it.

Only a read that ends as whole counts as a delivered frame. The bus is asked before the copy and told after it, so with simbus_set_fault(SIMBUS_FAULT_SHORT_TRANSFER, 2) the first two reads are whole and the third is cut. Today the third read would be whole as well. A short read does not count, since its frame never arrived complete. The clipping to the caller's capacity stays, and halving applies to that capacity, which for getRawData is the size of the prepared transfer.

The timing needs some care, because a read now has more than one way out and makes a few calls into the bus. If those calls fell outside the measured span, they would be attributed to the stages after the delivery. I therefore move the clock readings into a small object, DeliveryTimer, which lives for the whole read and adds to FixedTransfer::seconds in its destructor. The sum then includes the bus queries, which should be negligible beside a frame-sized copy, and reads that deliver nothing add their little time too.

The order of use also has to be written down. openFixedTransferCamera calls simbus_configure, and a camera list passed there ends the stall and clears the faults. A fault therefore has to be switched on after the open, and I say so both at the top and beside that call. A null list is different: the bus then takes its faults from KELVARIN_SIM_FAULTS, and the stand-ins will now obey those as well, where they ignored them before.

A test should open one VORNCAM and one ARDEN camera and pin down the byte count and the return value for each condition, plus the 2050 ms step of simbus_now in the example above. It should also check that a fault armed for two frames leaves exactly two reads whole, and that without a fault both stand-ins still return 1 with the full prepared transfer.

@@ -3,6 +3,10 @@
  * prepared block of noise and add up the time taken. Open the camera first, set its mode next and
  * fill the transfer last, because the fill takes its size from the camera state. The block and the
  * time sum are static, so one camera at a time can use them.
+ *
+ * The swapped reads show the bus's stall and its unplugged, endless-exposure and short-transfer
+ * faults as simbus.h describes them, and count the frames they deliver. Switch these on after the
+ * open, which resets the bus.
  */
 #include "simulated_camera.h"
 
@@ -20,32 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds the time one read takes to the sum, whichever way the read ends.
+struct DeliveryTimer {
+    const Clock::time_point start = Clock::now();
+    ~DeliveryTimer() { FixedTransfer::seconds += std::chrono::duration<double>(Clock::now() - start).count(); }
+};
+
 // The virtual clock: waits move the devices' clock instead of sleeping.
 void advanceClock(uint32_t ms) { simbus_advance(ms); }
 
-void deliver(uint8_t* buffer, size_t capacity, size_t& delivered) {
-    const Clock::time_point start = Clock::now();
+// How one read ends under the stall and the faults switched on at the bus.
+enum class ReadEnd { whole, half, nothing, endless };
+
+ReadEnd nextReadEnd() {
+    // A camera that is gone has no exposure to wait for, so it comes before the endless exposure.
+    if (simbus_stalled() || simbus_fault_active(SIMBUS_FAULT_UNPLUGGED)) return ReadEnd::nothing;
+    if (simbus_fault_active(SIMBUS_FAULT_ENDLESS_EXPOSURE)) return ReadEnd::endless;
+    if (simbus_fault_active(SIMBUS_FAULT_SHORT_TRANSFER)) return ReadEnd::half;
+    return ReadEnd::whole;
+}
+
+// Returns the number of bytes copied into buffer.
+size_t deliver(uint8_t* buffer, size_t capacity, ReadEnd end) {
+    if (end == ReadEnd::nothing || end == ReadEnd::endless) return 0;
     // Clipped to the room the caller has, so a larger prepared transfer is cut short instead of
     // overrunning the buffer.
-    delivered = std::min(FixedTransfer::bytes.size(), capacity);
+    const size_t room = end == ReadEnd::half ? capacity / 2 : capacity;
+    const size_t delivered = std::min(FixedTransfer::bytes.size(), room);
     std::memcpy(buffer, FixedTransfer::bytes.data(), delivered);
-    FixedTransfer::seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // A cut frame does not count towards a fault that starts after a number of frames.
+    if (end == ReadEnd::whole) simbus_frame_delivered();
+    return delivered;
 }
 
 int MAKER_CALL readUSB2B(const char*, uint32_t chunkSize, uint32_t chunkCount, uint8_t* buffer, uint32_t* position) {
-    size_t delivered = 0;
-    deliver(buffer, size_t{chunkSize} * chunkCount, delivered);
-    *position = static_cast<uint32_t>(delivered);
-    return 1;
+    const DeliveryTimer timer;
+    const ReadEnd end = nextReadEnd();
+    // VORNCAM blocks until it gives up on the exposure; here only the virtual clock moves.
+    if (end == ReadEnd::endless) simbus_advance(cameraState().exposureTime + SIMBUS_BRIDGE_TIMEOUT_MS);
+    *position = static_cast<uint32_t>(deliver(buffer, size_t{chunkSize} * chunkCount, end));
+    return end == ReadEnd::whole ? 1 : 0;
 }
 
-// The caller passes no capacity, so the whole prepared transfer is delivered and the buffer must
-// hold at least that much.
+// The caller passes no capacity, so the prepared transfer's own size stands in for it and the
+// buffer must hold at least that much. Unlike VORNCAM, Lumo succeeds on a short transfer and
+// reports its length; zero means that no frame is ready.
 int MAKER_CALL getRawData(int32_t, uint8_t* buffer, int32_t* received) {
-    size_t delivered = 0;
-    deliver(buffer, FixedTransfer::bytes.size(), delivered);
-    *received = static_cast<int32_t>(delivered);
-    return 1;
+    const DeliveryTimer timer;
+    const ReadEnd end = nextReadEnd();
+    *received = static_cast<int32_t>(deliver(buffer, FixedTransfer::bytes.size(), end));
+    return end == ReadEnd::whole || end == ReadEnd::half ? 1 : 0;
 }
 
 int MAKER_CALL triggerIdle(const char*) { return 0; }
@@ -70,6 +98,8 @@
     simbus_use_virtual_clock(1);
     unloadVorncam();
     std::memset(static_cast<void*>(&cameraState()), 0, sizeof(CameraState));
+    // A camera list also ends a stall and clears the faults, so those meant for the reads are
+    // switched on after this function returns.
     simbus_configure(cameras);
     if (OpenCameraById(code) != code) return false;
     CameraState& state = cameraState();
